When an end-to-end link test fails, the output hardly says why. A wait that runs out only reports that it was false, and the dialout test reduces whatever the child process saw to an exit code of 1.

On failure, the tests against the simulated unit should show how the link stood: port, polling, answers, reads, link failures and registers the unit holds otherwise than sent. The simulator program's start-up problems and the child's actual open result should be reported too. Passing runs should print nothing new, and no check may become weaker.

The waits in these tests are mostly of the form `ASSERT_TRUE(waitUntil(...))` or `EXPECT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain bool. When the wait for ten live frames in `PollsTheDravoSimProgram` runs out, the report contains the expression and the fact that it was false. A port that never opened, a unit that answers nothing and frames that arrive damaged all produce that same report. Since the default wait is 20 seconds and may only run out on a loaded machine, running the test again to find out more is a poor remedy.

The facts that separate these cases are already available. `PtyLink` keeps `opened` and counts poll ticks in `polls`. The engine offers `pollsSent`, `pollsNotAnswered`, `liveFramesRefused`, `pendingReply`, `queuedSends` and `unitImageKnown`, and the recording listener holds the frames, blocks, diagnostics, given-up reads, failure reasons and register mismatches. I therefore gather them in one function, `stateOf`, which turns a `Link` into text. It only reads through const accessors and public members, so calling it cannot disturb an exchange. The pending reply is written as a number, because the engine's header says that traces and tests show these states as numbers.

For the `SimulatedLink` fixture, I could attach `<< stateOf(*link)` to every assertion. That would repeat the same text many times, and the next test written on the fixture would probably forget it. A `TearDown` that checks `HasFailure()` covers every test on the fixture from one place. A fatal assertion leaves the test body immediately, so the state printed there is practically the state at the moment of failure. After a non-fatal check the test runs on, and the text then describes the end of the test instead, which is still useful.

`TearDown` also runs when `SetUp` fails. If the device path is empty, the assertion leaves `SetUp` before `link` is made, so the pointer is still null. The condition therefore tests `link` as well as `HasFailure()`. The fixture members are still alive at that point, so reading the port, the timer and the listener is safe.

`PollsTheDravoSimProgram` does not use the fixture, so its messages go on the assertions themselves. A failed start gets `errorString()`, and a simulator that prints no device path within 5000 ms gets that text together with its standard error, where a program probably explains why it gave up. The live-frame wait gets `stateOf(link)` and the simulator's standard error. GoogleTest evaluates these streamed expressions only when the check fails, so a passing run does not consume the simulator's output.

As an example, take a unit that hears 900 polls and answers none. The present report says only that the wait was false. With the new text it also says `polls sent 900, not answered 900` and `live frames taken 0, refused 0`, which points at a silent unit. If the same 900 polls gave 0 not answered and 900 refused, the bytes would be arriving but failing the frame test. Likewise, a read-back that finds 0 in register 5 after 77 was sent adds the line `register 5: sent 77, held 0`.

The dialout test loses its facts in another way. The child combines four conditions into one `_exit` status, so a wrong `shortCause` and a port that opened after all both end as 1, and the parent reports merely that 1 is not 0. I name the combined condition `asExpected` and let the child write the result's `ok`, message and short cause to standard error before it exits with 1. `_exit` does not flush ordinary stream buffers, but `std::cerr` writes as it goes, and I end the line with `std::endl` to be explicit. The statuses 0, 1 and 2 keep their meaning. The parent now explains 1 and 2 in its message and names the signal if the child did not exit normally.

No condition, limit or wait changes, so whatever passes today still passes and prints nothing extra. I see no need for a separate test of the text, because it only appears once another check has failed. What is worth checking by hand is one deliberately impossible wait on the fixture, to confirm that the state appears once, after the failed assertion. The new output needs `<iostream>` and `<sstream>`, which I include directly instead of relying on a support header to bring them in.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "sim/pty_server.h"
 #include "support/folders.h"
@@ -22,17 +24,38 @@
 
 using Link = testing::PtyLink;
 
+// Where the link stands, told when a check fails: a wait that ran out says only "false".
+std::string stateOf(const Link& link) {
+  const LinkEngine& engine = link.engine;
+  const auto& shown = link.listener;
+  std::ostringstream out;
+  out << std::boolalpha << "port opened " << link.opened << ", open now " << link.port.isOpen()
+      << ", poll timer on " << link.obeznik.enabled() << "\npoll ticks " << link.polls << ", polls sent "
+      << engine.pollsSent() << ", not answered " << engine.pollsNotAnswered() << "\nlive frames taken "
+      << shown.live.size() << ", refused " << engine.liveFramesRefused() << "\npending reply "
+      << static_cast<int>(engine.pendingReply()) << ", queued sends " << engine.queuedSends()
+      << ", unit image known " << engine.unitImageKnown() << "\nblocks " << shown.blocks << ", diagnostics "
+      << shown.diagnostics.size() << ", reads given up " << shown.readFailures.size();
+  for (const std::string& reason : shown.failures) out << "\nlink failed: " << reason;
+  for (const auto& differ : shown.verifications)
+    for (const RegisterMismatch& m : differ)
+      out << "\nregister " << m.registerNumber << ": sent " << int{m.sent} << ", held " << int{m.held};
+  return out.str();
+}
+
 TEST(LinkEndToEnd, PollsTheDravoSimProgram) {
   QProcess sim;
   sim.start(QStringLiteral(DRAVO_SIM_PATH), {QStringLiteral("--line-speed")});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(sim.waitForReadyRead(5000));
+  ASSERT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
+  ASSERT_TRUE(sim.waitForReadyRead(5000))
+      << sim.errorString().toStdString() << "\n" << sim.readAllStandardError().toStdString();
   const std::string device = sim.readLine().trimmed().toStdString();
   ASSERT_FALSE(device.empty());
   {
     Link link(device);
     link.obeznik.enable();
-    EXPECT_TRUE(waitUntil([&] { return link.listener.live.size() >= 10; }));
+    EXPECT_TRUE(waitUntil([&] { return link.listener.live.size() >= 10; }))
+        << stateOf(link) << "\n" << sim.readAllStandardError().toStdString();
     for (const auto& f : link.listener.live) EXPECT_TRUE(f[0] == 0x02 && f[5] == 0x03);
     link.port.close();
   }
@@ -50,6 +73,10 @@
     unit.start();
     link = std::make_unique<Link>(device);
     link->obeznik.enable();
+  }
+  // Every test here gets the link's state beside its failed checks; link is null if SetUp failed.
+  void TearDown() override {
+    if (HasFailure() && link) std::cerr << stateOf(*link) << std::endl;
   }
 };
 
@@ -159,12 +186,16 @@
     const auto result = port.open(device);
     const bool named = result.message.find(device) != std::string::npos;
     const bool mend = result.message.find("sudo adduser $USER dialout") != std::string::npos;
-    ::_exit(!result.ok && named && mend && result.shortCause == "přístup odepřen" ? 0 : 1);
+    const bool asExpected = !result.ok && named && mend && result.shortCause == "přístup odepřen";
+    if (!asExpected)
+      std::cerr << "open gave ok " << result.ok << ", message \"" << result.message << "\", short cause \""
+                << result.shortCause << "\"" << std::endl;
+    ::_exit(asExpected ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open answered otherwise (see stderr); 2: root was not given up";
 }
 
 }  // namespace
